When `play` is interrupted while it waits for its log, for example on a silent pipe, or while it opens the file again for another pass, it can end as a usage error about the log. Scripts then mistake Ctrl+C or SIGTERM for a bad file. These cases should end as an interrupt, with its exit code. The "stopped after" message should also give no total when the log broke off early.

`Play` passes `m_interrupt` to `OpenLogReader`, so a read that waits on a pipe wakes up when a signal comes. The reader has only one way to report this: a null result with `problem` set when opening, or a non-empty `Problem()` later. The present code treats both as a fault of the log. After the first open, a null `reader` goes straight to `Fail(CliExit::Usage, problem)`. At the end, `cutShort` is `!finished && Interrupted()`, so an interrupt counts only while the replay has not finished. But an interrupted read looks like the end of the log to the replay, which then probably emits `Finished(false)`. In that case `finished` is true, `cutShort` is false, and the interrupt falls through to the usage errors below.

Two inputs show it. If the writer of a pipe sends nothing and the user presses Ctrl+C during the first open, `reader` is null and the result is `CliExit::Usage`; it should be 130 through `FailInterrupted()`. If 4096 frames have been played, the pipe goes silent and Ctrl+C arrives during the next read, `finished` is true and `reader->Problem()` is not empty, so the result is again `CliExit::Usage`. With the new condition `cutShort` is true, the message is "interrupted: stopped after 4096 frames" and the exit code is 130. SIGTERM gives 143 in the same places.

I ask `Interrupted()` rather than look for a word in the problem text, because that text is meant for people and also names the input. The end of `Play` needs to know whether the log stopped early, which means either a null `reader` after a failed reopening or a reader with a problem. I compute that once, before `Stop`, and use it for `cutShort`, for the message and for the final failure. An interrupt that arrives after a healthy log has been played to its end must still give `CliExit::Ok`, so testing `Interrupted()` alone would be wrong. If a real log problem and a signal coincide, the signal wins, which already holds while the replay is unfinished.

The message needs care too. `ofRun()` takes its total from `FramesInRun()`, which is known once the first pass has reached the end of its input. An interrupted read probably counts as that end, so the text could say "4096 of 4096 frames" for a log whose length nobody knows. I therefore leave the total out whenever the log stopped early. This also drops it when an unfinished replay is interrupted after a malformed line was already read, where the total would be just as misleading. If reopening fails, the total may be right, but leaving it out does no harm.

A lost port or a failed send is still checked before `cutShort`, so it keeps its precedence. A test should pin down an interrupt during the first open, during a later read and during a reopening, each with the signal's exit code. It should also check that a malformed log without a signal still ends with `CliExit::Usage` and the reader's own text, and that a late signal after a complete replay leaves the result at `CliExit::Ok`.

@@ -279,6 +279,10 @@
     // The log is read as it plays; its format and first bytes are checked before the port opens.
     QString problem;
     std::unique_ptr<TLogReader> reader = OpenLogReader(m_o.LogFile, problem, nullptr, m_interrupt);
+    // On a pipe the first bytes may be long in coming: an interrupt of that wait is no fault of
+    // the log.
+    if (!reader && Interrupted())
+        return FailInterrupted();
     if (!reader)
         return Fail(CliExit::Usage, problem);
     // Standard input cannot be reopened, so any loop count but 1 is refused before the port opens.
@@ -333,8 +337,12 @@
     });
     runner.Start();
     RunUntil([&] { return finished; });
-    // Decided before Stop: an interrupt that came before the replay finished.
-    const bool cutShort = !finished && Interrupted();
+    // The log broke off: it could not be opened again for another pass (reader is null only
+    // then), or a read ended with a problem.
+    const bool logStopped = !reader || !reader->Problem().isEmpty();
+    // Decided before Stop: an interrupt that came before the replay finished, or that ended a
+    // read of the log. The replay takes such a read for the log's end and finishes by itself.
+    const bool cutShort = Interrupted() && (!finished || logStopped);
     runner.Stop();
     // The counts are printed on every path, before any error is reported.
     out(QStringLiteral("%1 frames sent, %2 skipped (CAN FD or error frames), %3 not chosen")
@@ -346,14 +354,13 @@
     if (failed || m_link.LineLost())
         return LostOrFailed();
     if (cutShort) {
-        err(QStringLiteral("%1: stopped after %2%3 frames").arg(m_interrupt->Word()).arg(runner.Sent()).arg(ofRun()));
+        // The frames counted in a log that broke off are not its length: no " of N" then.
+        const QString total = logStopped ? QString() : ofRun();
+        err(QStringLiteral("%1: stopped after %2%3 frames").arg(m_interrupt->Word()).arg(runner.Sent()).arg(total));
         return m_interrupt->ExitCode();
     }
-    // Null only when the rewind could not reopen the file.
-    if (!reader)
-        return Fail(CliExit::Usage, problem);
-    // A read problem found while playing, after the frames before it were sent.
-    if (!reader->Problem().isEmpty())
-        return Fail(CliExit::Usage, reader->Problem());
+    // A problem of the log itself, found while playing or when opening it again.
+    if (logStopped)
+        return Fail(CliExit::Usage, reader ? reader->Problem() : problem);
     return CliExit::Ok;
 }
